The product information file is found only when its name matches in exact letter case. A file that arrives as "Info.dat" or "INFO.DAT", for example copied from a file system that ignores case, counts as missing, and the program quietly runs on the defaults. A file whose name differs only in the case of ASCII letters should be read when the exact name does not exist, for the default name and for a name the caller passes. FileName() should then report the file really read, and such a file that cannot be read should raise the usual load error.

The constructor of TProductInfoLoader settles m_fileName, either from the argument or as "info.dat" under m_programFolder, and then asks fs::exists about exactly that path. If the answer is no, LoadFromFile is skipped, m_fileRead stays false and m_info keeps its defaults. On a case-sensitive file system the question is strict, so "Info.dat" in the right folder is as good as absent. Nothing is raised, so the program simply goes on with the default caption and the default values of the other fields.

That silence is what makes the gap worth closing. ServiceGuid() returns the GridServiceID of this same packet, so a wrongly cased file means the identity of the local service comes from a default and not from the installation. An administrator who sees the file in the folder has little reason to suspect its capital letter. Names that ignore ASCII case already have one comparison in the program, platform::SameTextAscii, so I use it here and do not fold letters in a second way.

I want the exact name to win whenever it exists. The lookup therefore starts with the same fs::exists test, and on success it returns the given name unchanged. For those callers FileName(), the path given to LoadFromFile and any load error stay as they are, even if a differently cased file lies beside the exact one. Only when the exact name is absent do I list its folder and compare the entries. Trying a few fixed spellings such as "INFO.DAT" would be shorter, but it would miss other mixtures and would not help a name that the caller passes.

Take a program in /opt/app whose folder holds only "Info.dat". Under the present lines m_fileName is "/opt/app/info.dat", fs::exists says no, FileRead() is false and ProductName() is the default caption. With the lookup, the entry "Info.dat" matches, m_fileName becomes "/opt/app/Info.dat", the packet is loaded from it and FileRead() is true. If the folder holds no match at all, the lookup returns an empty string, so m_fileName remains "/opt/app/info.dat" and the defaults apply as today.

Several variants can lie side by side, and the order in which a directory is listed is not fixed. I therefore choose the first name in byte order, so that "INFO.DAT" is taken before "Info.dat" on every run. A folder that happens to be called "Info.dat" must not be picked, because today it does no harm and loading it would fail. Variants therefore have to be regular files, and a symbolic link to a regular file also counts. The exact name gets no such filter, so a folder with exactly that name still reaches LoadFromFile as it does now.

The lookup itself should not introduce new failures. A missing or unreadable folder makes the directory iterator report through the error_code, the loop ends and the result is the same as for a missing file. The file type check gets its own error_code, so an entry that cannot be examined does not end the listing. A bare name without a folder part is searched in ".", and the found name is returned bare as well, because joining it to an empty path adds nothing. Only ASCII letters fold, which is the rule of SameTextAscii.

One change can be felt by callers: a damaged "Info.dat" that is ignored today now raises the LoadFromFile error. I think that is right, since a file that exists but cannot be read already raises under its exact name. The other cost is a folder listing whenever the exact name is absent. ProductInformation() creates its loader again while the file has not been found, so each such call lists the folder once more; once a file is read, the listing stops.

A test should write a valid packet as "Info.dat", ask for "info.dat" in the same folder, and check FileRead(), a loaded field and that FileName() ends in "Info.dat". It should also pin down that the exact name wins over a variant, that "INFO.DAT" is chosen before "Info.dat", that a folder named "Info.dat" leaves the defaults, and that a damaged variant raises. With no match, FileName() should still return the requested name.

@@ -5,16 +5,45 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qz {
 
 namespace {
+
+/// The product information file's name in the program folder.
+constexpr const char* kInfoFileName = "info.dat";
 
 std::mutex g_loaderLock;
 // Loaders are never destroyed: a loader is a packet, and packets must not outlive the class
 // catalogue, which is made later than this unit's globals and so is destroyed before them when a
 // program returns from main.
 TProductInfoLoader* g_loader = nullptr;
+
+/// The existing file that fileName stands for: fileName itself when it exists, else a regular
+/// file of the same folder whose name differs only in the case of ASCII letters (the first in
+/// byte order when there are several). Empty when there is none or the folder cannot be listed.
+std::string FindInfoFile(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(fileName, error)) {
+        return fileName;
+    }
+    const fs::path folder = fs::path(fileName).parent_path();
+    const std::string wanted = fs::path(fileName).filename().string();
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (platform::SameTextAscii(name, wanted) && (found.empty() || name < found) &&
+            entry->is_regular_file(typeError)) {
+            found = name;
+        }
+    }
+    return found.empty() ? found : (folder / found).string();
+}
 
 } // namespace
 
@@ -40,9 +69,11 @@
     namespace fs = std::filesystem;
     m_programFile = platform::ExecutablePath();
     m_programFolder = fs::path(m_programFile).parent_path().string();
-    m_fileName = !fileName.empty() ? fileName : (fs::path(m_programFolder) / "info.dat").string();
-    std::error_code error;
-    if (fs::exists(m_fileName, error)) {
+    m_fileName =
+        !fileName.empty() ? fileName : (fs::path(m_programFolder) / kInfoFileName).string();
+    // A file found under another letter case is the one FileName() and load errors report.
+    if (const std::string existing = FindInfoFile(m_fileName); !existing.empty()) {
+        m_fileName = existing;
         m_info.LoadFromFile(m_fileName, 0);
         m_fileRead = true;
     }
